When a checked path runs through symbolic links, the fault text names only the place where the walk stopped. That place may not appear in the path the caller passed, so an administrator cannot tell which link to repair. If links were followed before a missing entry, a wrong owner, a wrong mode, an unreadable link or too many links, the text should also say which links led there and where each points, in order. A long chain must be shortened so that the message stays readable. Faults found before any link is followed keep today's wording, and which paths are accepted must not change.

The walk in `rootOnlyPathFault` takes one path component at a time from `pending` and checks it with `lstat`. When the component is a symbolic link, it reads the target and pushes the target's parts to the front of the queue. From then on `next` is built from the link's target, so a later fault names a location that the caller may never have typed. The only thing the walk remembers about the links is the integer `links`, which serves the `kMaxLinks` limit and nothing else.

Take `/usr/local/bin/tool`, a link to `../opt/tool/bin/tool`, where `/usr/local/opt` passes the checks but has no `tool` entry. Today the result is `cannot check /usr/local/opt/tool: No such file or directory`. That is correct, but it does not mention `/usr/local/bin/tool`, the link that has to be repaired. With the new lines the same call gives that sentence followed by ` (reached through /usr/local/bin/tool -> ../opt/tool/bin/tool)`. The reader then has the failing place and the way to it in one message.

The text matters because callers pass it on. The check of a listed path in `PeerRequirement.cpp` returns the fault as it is, and `HelperAccess.cpp` puts its own prefix in front of it. Both treat it as an opaque sentence, so information added at the end fits them without any change on their side. The function still returns an optional string, and the existing sentence stays at the front, so code that looks for the path or the reason inside the text still finds it.

I replace the counter with a vector of `FollowedLink`, each holding the link's path and its target as stored in the link. The size of the vector then does the counter's work. The order matters here: the present code increments first and refuses when the count exceeds 40, so the 41st link is refused. The new test refuses when 40 links are already recorded, which is again the 41st link. `kMaxLinks` becomes a `std::size_t` so that this comparison does not mix signed and unsigned values.

An alternative is to name only the most recent link. That is shorter, but with two links in a row the most recent one may itself lie in a place the caller has never heard of, and the question of how the walk got there remains. Another is to print the original path beside the fault. The caller already has that path, though, and it does not show which component is a link. The ordered list answers the question directly, and the arrow form is familiar from `ls -l`.

The full list would be unwieldy for a loop. Suppose `/etc/a` points to `b` and `/etc/b` points to `a`, with `/etc` an ordinary directory. Today the call on `/etc/a` ends with `/etc/a: too many symbolic links`. Printing all 40 recorded links would bury that sentence, so `linkTrail` names at most `kMaxNamedLinks`, which is 4. The new text names the first three links, then says `36 more`, then names the 40th, `/etc/b -> a`. The first links are where the caller's path leaves its own names, and the last one is nearest to the fault, so the middle is the part to drop.

A link is recorded only after its target has been read successfully. If a link is itself at fault, because of its owner, because it cannot be read or because the limit is reached, the sentence already names it, and the trail lists just the links followed before it. When the vector is empty, `linkTrail` returns an empty string, so a fault on a path without links reads exactly as it does today. The conditions that decide whether a component is refused stay the same; what changes is the text of the refusal.

I put the suffix on through a small lambda, `viaLinks`, because five returns in the loop need it and repeating the concatenation would make it easy to miss one. It captures the vector by reference, so it sees the links recorded up to the moment of the fault. The reason taken from `errno` is already part of the string handed to the lambda, so the allocations made for the trail cannot disturb it.

Tests should pin down the exact suffix for one link and for two links in a row, and the unchanged text when no link is involved. A loop should show the shortened form with its count, and chains of four and five links cover the boundary: four are all named, while five give `1 more`. Any existing test that compares a whole fault string behind a link would have to be checked. This applies especially to tests that use a temporary directory on macOS, where `/tmp` and `/var` are links themselves.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace bastor {
 
@@ -15,7 +17,16 @@
 namespace {
 
 // As many links as the kernel follows before it gives up with ELOOP.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+
+// A fault names at most this many of the links that led to it.
+constexpr std::size_t kMaxNamedLinks = 4;
+
+// A symbolic link the walk went through, and its target as the link stores it.
+struct FollowedLink {
+    std::filesystem::path link;
+    std::filesystem::path target;
+};
 
 std::optional<std::string> ownershipFault(const std::filesystem::path& item,
                                           const struct stat& info) {
@@ -32,6 +43,24 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+std::string describeLink(const FollowedLink& followed) {
+    return followed.link.string() + " -> " + followed.target.string();
+}
+
+// How the walk came to a place the caller's path may not name: the links
+// followed so far, in order, to be put after a fault. Of a long trail only the
+// first links, where the caller's path is left, and the last, nearest to the
+// fault, are named. Empty when no link was followed.
+std::string linkTrail(const std::vector<FollowedLink>& links) {
+    if (links.empty()) return {};
+    const bool shortened = links.size() > kMaxNamedLinks;
+    const std::size_t leading = (shortened ? kMaxNamedLinks : links.size()) - 1;
+    std::string trail = " (reached through ";
+    for (std::size_t i = 0; i < leading; ++i) trail += describeLink(links[i]) + ", then ";
+    if (shortened) trail += std::to_string(links.size() - kMaxNamedLinks) + " more, then ";
+    return trail + describeLink(links.back()) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> rootOnlyPathFault(const std::filesystem::path& path) {
@@ -44,7 +73,10 @@
 
         std::deque<std::filesystem::path> pending;
         pushFront(pending, path);
-        int links = 0;
+        std::vector<FollowedLink> links;
+        const auto viaLinks = [&links](const std::string& fault) {
+            return fault + linkTrail(links);
+        };
         // Others may add names to a sticky directory such as /tmp, but only
         // root and a name's owner may remove or rename it: there a link too
         // must be root's.
@@ -59,20 +91,24 @@
             }
             const auto next = current / part;
             if (::lstat(next.c_str(), &info) != 0)
-                return "cannot check " + next.string() + ": " + std::strerror(errno);
+                return viaLinks("cannot check " + next.string() + ": " + std::strerror(errno));
             if (S_ISLNK(info.st_mode)) {
                 // The link's own mode means nothing; its directory, checked
                 // already, decides who may replace it. Its target is walked next.
-                if (sticky && info.st_uid != 0) return next.string() + " is not owned by root";
-                if (++links > kMaxLinks) return next.string() + ": too many symbolic links";
+                if (sticky && info.st_uid != 0)
+                    return viaLinks(next.string() + " is not owned by root");
+                if (links.size() >= kMaxLinks)
+                    return viaLinks(next.string() + ": too many symbolic links");
                 std::error_code error;
                 const auto target = std::filesystem::read_symlink(next, error);
-                if (error) return "cannot read " + next.string() + ": " + error.message();
+                if (error)
+                    return viaLinks("cannot read " + next.string() + ": " + error.message());
+                links.push_back({next, target});
                 if (target.is_absolute()) current = "/";
                 pushFront(pending, target);
                 continue;
             }
-            if (auto fault = ownershipFault(next, info)) return fault;
+            if (const auto fault = ownershipFault(next, info)) return viaLinks(*fault);
             sticky = isStickyDirectory(info);
             current = next;
         }
